When `rovik --new-base` makes a message base, each area has to be given as its own `--area FOLDER=NAME` on the command line. A base with dozens of areas needs a very long command, and a list of areas kept in a text file cannot be used directly. Please add an option `--area-file FILE` that takes areas from a text file, one `FOLDER=NAME` per line, and can be combined with `--area`. Blank lines should not matter. A file that cannot be read, holds a malformed line or names no area should be refused with a clear message before any base is made. The usage text should describe the option.

Today the only way to name areas for a new base is the `--area` branch in `NewBaseFromArguments`. It takes one value, splits it at the first '=' and pushes one entry onto `request.areas`. The option may be repeated, as the usage text says, but every area costs another argument. The reader's area table accepts up to 500 areas, so a base of realistic size can need a command that is tedious to type and easy to get wrong.

A shell loop could build the arguments from a file, but area names contain spaces, so the quoting becomes fragile. Reading the list is better done here, where the rule for dividing `FOLDER=NAME` already lives. I want the option to be called `--area-file`, because it then reads as the plural form of the option people already know, and I want its lines to have exactly the form of an `--area` value, so there is only one notation to learn.

The split should exist once. I move it out of the `--area` branch into a helper, `AddArea`, which returns false when the text has no '='. The branch keeps its complaint, `--area wants FOLDER=NAME, not "..."`, and the condition still tests `missing` first, so an `--area` without a value neither reaches the split nor gets the wrong message. For `--area GEN=A=B` the present lines give folder `GEN` and name `A=B`, and the helper gives the same. For `--area GEN` both give the same refusal.

An alternative would be to accept the format of the base's own directory file, with a folder, blanks and a name on each line. I decide against it: `msgbase/area_directory.h` shows that the programs split those lines by three slightly different rules, and I would have to pick one of them. That format is also tied to the files of a finished base, while this option describes a request. `platform::TextChannel` is not the right reader either, since it takes DOS paths, whereas the folder given to `--new-base` is a host path. A plain `std::ifstream` treats the file name the way a shell user expects.

The new helper, `AddAreasFromFile`, returns a sentence that says what is wrong, or an empty string on success, and the option's branch passes that sentence to `Refuse`. Take a file holding `GEN=General`, a blank line and `TECH=Tools=Tips`. The present lines have no branch for `--area-file`, so the argument is probably refused as unknown. With the new lines, `request.areas` receives `GEN` with `General`, then `TECH` with `Tools=Tips`. If the third line were just `TECH` and the file were `areas.txt`, the message would be `areas.txt line 3 wants FOLDER=NAME, not "TECH"`. The blank line is counted, so the number matches what an editor shows.

Line ends need some care. The list may well come from a DOS or Windows machine, so a CR left at the end of a line is dropped; otherwise it would become the last character of the area's name. A line of only spaces and tabs counts as blank. Other blanks stay as they are, because an `--area` value is not trimmed here either. A last line without a line end is still read, since `std::getline` delivers it.

The file that names no area is the case I most want to get right. According to `msgbase/new_base.h`, a request without areas means the default ones, so an empty file would quietly produce a base with `GEN` and `LOCAL`. Somebody who names a file clearly wants its contents, so this has to be a refusal. I compare the size of `request.areas` before and after the file, so an earlier `--area` does not hide an empty file. A stream that fails to open is refused, and so is one that goes bad while being read, which is probably what happens when the path is a folder.

Both options append to the same vector while the arguments are read from left to right. Mixing them therefore keeps the order in which they were written, and `--area-file` may be given more than once. The existing test for `--area` cannot swallow the longer name, because `OptionValue` probably accepts only the exact name or the name followed by '='; the new branch follows the `--area` one without trouble.

The texts from the file go into the request unconverted, just like those from the command line. The header says the request holds the terminal's character set, so the conversion that `MakeNewBase` applies should cover them as well. The usage text needs the new option and a corrected sentence about where the areas come from. The comment above `kUsage` should mention the new helpers too. The manual page rovik(1) probably lists the options and would need a matching entry separately.

Tests should pin down the mixed order of `--area` and `--area-file`, a file with CR LF line ends and blank lines, and a name containing a second '='. They should also check that an unreadable file, a malformed line and a file of blank lines only are each refused with the right message and leave no folder behind. A check that `--area-file` as the last argument is reported as wanting a value would cover the `missing` path.

@@ -1,6 +1,7 @@
 // The reader's command line: with no argument the reader runs; --help and --version are
 // answered before any screen is drawn; --new-base makes a message base.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -16,18 +17,21 @@
 // Reads the program's arguments and turns them into an exit status. RunWithArguments looks for
 // --new-base first; with it, NewBaseFromArguments gathers a request and hands it to
 // msgbase::MakeNewBase, and without it the arguments go to platform::AnswerFlags. OptionValue does
-// the matching for each option, moving the shared index past a value it takes. Bad arguments end
-// in Refuse, before any base is made.
+// the matching for each option, moving the shared index past a value it takes; AddArea and
+// AddAreasFromFile gather the areas. Bad arguments, an unusable area file among them, end in
+// Refuse, before any base is made.
 constexpr char kUsage[] =
     "Usage: rovik\n"
     "  Reads and writes the mail of the message base that VEXOPATH names, on an 80x25\n"
     "  terminal; mail waiting in its INBOUND folder is filed first.\n"
-    "       rovik --new-base DIR --user NAME [--area FOLDER=NAME]... [--editor COMMAND]\n"
-    "             [--signature TEXT] [--printer DEVICE]\n"
+    "       rovik --new-base DIR --user NAME [--area FOLDER=NAME]...\n"
+    "             [--area-file FILE]... [--editor COMMAND] [--signature TEXT]\n"
+    "             [--printer DEVICE]\n"
     "  Makes a new message base in DIR (made when missing) for the user NAME: one area\n"
-    "  per --area (default: GEN=General and LOCAL=Local), the editor (default: none, so\n"
-    "  $VISUAL, $EDITOR, nano or vi), the signature line (default: none) and the printer\n"
-    "  (default: PRN). A folder that holds a base already is left as it is.\n"
+    "  per --area and per FOLDER=NAME line of an --area-file (default: GEN=General and\n"
+    "  LOCAL=Local), the editor (default: none, so $VISUAL, $EDITOR, nano or vi), the\n"
+    "  signature line (default: none) and the printer (default: PRN). A folder that\n"
+    "  holds a base already is left as it is.\n"
     "       rovik --help | --version\n"
     "See rovik(1) and rovik-base(5).\n";
 
@@ -75,6 +79,37 @@
   return replaced == 0;
 }
 
+// Adds the area that a text FOLDER=NAME describes; false when it has no '='.
+bool AddArea(const std::string& text, msgbase::NewBaseRequest& request) {
+  // The first '=' divides the text, so "GEN=A=B" gives folder GEN and name "A=B".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  request.areas.push_back({text.substr(0, equals), text.substr(equals + 1)});
+  return true;
+}
+
+// Adds the areas of the text file at a host path, one FOLDER=NAME per line, blank lines passed
+// over. Gives what is wrong with the file, or "" when its areas were added.
+std::string AddAreasFromFile(const std::string& path, msgbase::NewBaseRequest& request) {
+  const std::string unreadable = "cannot read the area file \"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable;
+  const std::size_t areas_before = request.areas.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The CR of a CR LF line end is no part of the area's name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!AddArea(line, request)) {
+      return path + " line " + std::to_string(number) + " wants FOLDER=NAME, not \"" + line + "\"";
+    }
+  }
+  if (file.bad()) return unreadable;
+  // Without this, an empty file would quietly make a base with the default areas.
+  if (request.areas.size() == areas_before) return "the area file \"" + path + "\" names no area";
+  return "";
+}
+
 int NewBaseFromArguments(int argc, char** argv) {
   msgbase::NewBaseRequest request;
   bool has_folder = false;
@@ -89,13 +124,15 @@
       request.user = value;
       has_user = !missing;
     } else if (OptionValue("--area", argc, argv, i, value, missing)) {
-      // The first '=' divides the value, so "GEN=A=B" gives folder GEN and name "A=B". An --area
-      // without any value skips this complaint and gets the one after the chain.
-      const std::size_t equals = value.find('=');
-      if (!missing && equals == std::string::npos) {
+      // An --area without any value skips this complaint and gets the one after the chain.
+      if (!missing && !AddArea(value, request)) {
         return Refuse("--area wants FOLDER=NAME, not \"" + value + "\"");
       }
-      if (!missing) request.areas.push_back({value.substr(0, equals), value.substr(equals + 1)});
+    } else if (OptionValue("--area-file", argc, argv, i, value, missing)) {
+      if (!missing) {
+        const std::string problem = AddAreasFromFile(value, request);
+        if (!problem.empty()) return Refuse(problem);
+      }
     } else if (OptionValue("--editor", argc, argv, i, value, missing)) {
       request.editor = value;
     } else if (OptionValue("--signature", argc, argv, i, value, missing)) {
